When the backend serves an AGENTS.md text whose minimum version suits this binary, fetch_sync_root_agents_md accepts it without looking at the text. An empty guide, a guide that holds only the generated header, or a damaged one therefore replaces the good guide built into the binary, and agents lose their instructions.

Use the built-in guide instead when the remote text has no body, contains an ASCII control character other than tab, line feed or carriage return, or contains U+FFFD. The log should give the reason, with the line and column of a bad character. Acceptable remote texts must still arrive byte for byte.

The remote guide passes a single test today. After a successful fetch, fetch_sync_root_agents_md calls gate_by_version with remote->min_binary_version and build_settings::kVersion. If that gives a reason, the function logs it and returns sync_root_agents_md(). If it gives none, the function returns remote->content, whatever that string holds.

The cause is that a version comparison is the only question asked about the text. It says whether this binary is new enough for the guide, but not whether there is a guide at all. The record reader does not close the gap either: json::required<std::string> fails on a missing field or a wrong type, but an empty string is a perfectly good string to it.

The result matters because this text probably ends up in the sync root's AGENTS.md. A blank remote document would then overwrite a useful file with nothing, while a complete guide sits unused in the binary. The fallback for a bad remote answer already exists, so what is missing is the recognition that the answer is bad.

Take a reply whose content is "" and whose minBinaryVersion is "1.0.0", read by a binary of version 1.5.0. Under the present lines gate_by_version returns std::nullopt and the caller receives the empty string. Under the new lines the version still passes, but the text is then refused with "remote text has no body (0 bytes)", and the caller receives the built-in guide.

The second example is a damaged text: "# Guide\n", then "Run", a NUL, and " sync\n". The strict JSON parser refuses a raw NUL in the reply, but the escaped form \u0000 is legal JSON and probably becomes a real NUL in the string. Today that text is returned as it is. With the new check the NUL stands at offset 11, the second line starts at offset 8, and the reason reads "remote text has control character U+0000 at line 2, column 4".

I put the judgement in a file-local function, gate_by_content, with the same contract as gate_by_version: nothing when the text is fine, otherwise the reason as a string. That lets both gates share the existing "falling back to embedded AGENTS.md" line and the existing return. It stays in the unnamed namespace because only the fetch needs it, and the header does not have to change.

The obvious alternative is to throw from read_remote_sync_root when the content is blank. The fetch would catch it and fall back, but the log would then say "remote fetch failed", which is untrue, since the fetch worked and the document is bad. It would also change what the reader accepts for anyone who calls it directly. I leave it checking the shape only and say so in a comment.

A plain empty() test is too weak for the "no body" case. White space alone is just as useless, so I use text::trim, which removes Unicode White_Space. The built-in guide is also made of kGeneratedHeader followed by a body, so a remote text could plausibly consist of the header alone. guide_body strips that header before asking whether anything is left. It compares the trimmed header, so a remote text that has lost the header's final line breaks is still recognised.

I do not require the header to be present. A text that does not start with it counts entirely as body. The backend may well serve guides without the header, and refusing those would turn off remote guides that work now. Whether the backend should include the header is a separate question.

For damage I look for two signs. The first is a C0 control other than tab, line feed and carriage return, or DEL; none of these belongs in a Markdown file. The C1 controls take two bytes in UTF-8 and I leave them alone, since the byte test would have to become a decoder for little gain. The second sign is U+FFFD, which a lossy decoder writes where it could not read the input, so its presence suggests that characters of the guide were lost before we received it. A guide that printed U+FFFD on purpose would be refused too, but that is unlikely and costs only the fallback.

I considered repairing the text instead, by dropping the bad characters. I decided against it, because a guide with silent holes is worse than the complete built-in one, and a repaired text would no longer match what the backend serves. The gates therefore only judge, and an accepted text is returned byte for byte. Line endings and a missing final line break stay as they came.

The order of the gates matters. The version goes first, so a text meant for a newer binary is reported as such whatever it contains, and every refusal that happens today keeps its present reason. The content is examined only when gate_by_version has returned nothing. The built-in text passes through neither gate: it is the last resort, and refusing it would leave nothing to return.

The position in the log needs some care. position_of counts the line breaks before the offset and measures the column from the last of them, both starting at 1. The column counts bytes, like the positions in the JSON reader's errors. When there is no earlier break, rfind gives npos, and I treat that explicitly as a line start of 0. The new work is a few linear scans, and the client caps this kind of reply at 1 MiB by default, so the cost is negligible.

Tests should go through fetch_sync_root_agents_md with a served reply and a logging::ScopedCapture. I want cases for an empty text, white space only, the header alone with and without its line breaks, a NUL and a U+FFFD on a later line with their positions, and a text with tabs and "\r\n" that comes back unchanged. One more case should pair an empty content with a minimum version above the binary's and expect the version reason. I still have to check that no existing test serves a blank content and expects it back.

@@ -1,14 +1,20 @@
 /*
  * Supplies the AGENTS.md text for the sync root, along with a date formatter and a file writer.
- * fetch_sync_root_agents_md asks the backend first, then lets gate_by_version compare the version
- * the remote text requires with that of this binary. If the fetch fails or the gate gives a
- * reason, the text built into the binary is returned instead, and the log says why.
+ * fetch_sync_root_agents_md asks the backend first, then puts the remote text through two gates:
+ * gate_by_version compares the version the text requires with that of this binary, and
+ * gate_by_content refuses a text that has no body or is damaged. If the fetch fails or a gate
+ * gives a reason, the text built into the binary is returned instead, and the log says why.
  */
 #include "core/checks/agent_docs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +40,59 @@
 
 auto log() { return logging::get("vellumtide_sync_core::agent_docs"); }
 
+// U+FFFD in UTF-8, which a lossy decoder writes where it could not read the bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where a byte of a text stands. Both figures start at 1, and the column counts bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition position_of(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {breaks + 1, offset - line_start + 1};
+}
+
+// Tab, line feed and carriage return belong in a Markdown file; the other C0 controls and DEL do
+// not.
+bool is_stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// The part of a guide below the generated header, without white space at either end. A text that
+// does not start with the header is all body. The header is compared trimmed, so that a text which
+// is the header without its final line breaks has no body either.
+std::string_view guide_body(std::string_view content) {
+  const std::string_view header = text::trim(kGeneratedHeader);
+  std::string_view body = text::trim(content);
+  if (body.starts_with(header))
+    body = text::trim(body.substr(header.size()));
+  return body;
+}
+
+// Returns nothing when the remote text can serve as a guide, else the reason it cannot.
+std::optional<std::string> gate_by_content(std::string_view content) {
+  if (guide_body(content).empty())
+    return fmt::format("remote text has no body ({} bytes)", content.size());
+  const auto stray = std::find_if(content.begin(), content.end(), is_stray_control);
+  if (stray != content.end()) {
+    const TextPosition at = position_of(content, static_cast<std::size_t>(stray - content.begin()));
+    return fmt::format("remote text has control character U+{:04X} at line {}, column {}",
+                       static_cast<unsigned>(static_cast<unsigned char>(*stray)), at.line, at.column);
+  }
+  const std::size_t lost = content.find(kReplacementCharacter);
+  if (lost != std::string_view::npos) {
+    const TextPosition at = position_of(content, lost);
+    return fmt::format("remote text has replacement character U+FFFD at line {}, column {}", at.line, at.column);
+  }
+  return std::nullopt;
+}
+
 // Quotes and escapes as JSON. The replace handler substitutes invalid UTF-8, where the default one
 // would throw while an error text is being built.
 std::string quoted(std::string_view text) {
@@ -42,15 +101,17 @@
 
 }  // namespace
 
+// Checks the shape of the record only. A blank or damaged content is read as it is; the fetch
+// judges it afterwards, so that the log can tell a bad text from a failed fetch.
 RemoteSyncRootAgentsMd read_remote_sync_root(const json::Json& value) {
   if (!value.is_object())
     throw Error(fmt::format("expected an object, got {}", json::describe_type(value)));
   return {json::required<std::string>(value, "content"), json::required<std::string>(value, "minBinaryVersion")};
 }
 
-// Returns nothing when the binary may use the text, else the reason it may not. Equal versions
-// pass; a binary 1.5.0-rc.1 is refused for a minimum of 1.5.0, since a pre-release ranks below its
-// release.
+// Returns nothing when the binary is new enough for the text, else the reason to refuse the text.
+// Equal versions pass; a binary 1.5.0-rc.1 is refused for a minimum of 1.5.0, since a pre-release
+// ranks below its release. What the text holds is not looked at here.
 std::optional<std::string> gate_by_version(std::string_view min_version, std::string_view binary_version) {
   semver::Version minimum, binary;
   try {
@@ -68,6 +129,8 @@
   return std::nullopt;
 }
 
+// The fallback for every refused remote text. It passes through no gate itself, since refusing it
+// would leave nothing to return.
 std::string sync_root_agents_md() {
   // The length comes from the distance between the two symbols, so the embedded text needs no
   // terminating NUL.
@@ -78,6 +141,7 @@
 
 std::string claude_md_pointer() { return "See AGENTS.md.\n"; }
 
+// The remote text when it was fetched and both gates let it pass, else the built-in one.
 asio::awaitable<std::string> fetch_sync_root_agents_md(const convex_client::ConvexHttpClient& client) {
   std::optional<RemoteSyncRootAgentsMd> remote;
   std::exception_ptr failure;
@@ -91,11 +155,16 @@
     co_return sync_root_agents_md();
   }
   // `remote` is set here, because a failed fetch has already returned.
-  if (auto reason = gate_by_version(remote->min_binary_version, build_settings::kVersion)) {
+  // The version comes first: a text meant for a newer binary is refused as such, whatever it holds.
+  std::optional<std::string> reason = gate_by_version(remote->min_binary_version, build_settings::kVersion);
+  if (!reason)
+    reason = gate_by_content(remote->content);
+  if (reason) {
     log()->info("[agent-docs] falling back to embedded AGENTS.md: {}", *reason);
     co_return sync_root_agents_md();
   }
   log()->debug("[agent-docs] using remote AGENTS.md (min_binary_version={})", remote->min_binary_version);
+  // Byte for byte as the backend sent it: the gates judge the text and never mend it.
   co_return std::move(remote->content);
 }
 
